The time-zone restart test and the test for a sign-in return before the settings store exists open with the same steps to get a model with a running core. The time-zone test also spells out its restart log message twice, so a slip in the text expected to be absent would go unnoticed. Please state each once, with both tests checking exactly what they check today.

ATimeZoneChangeRestartsTheCoreOnceAfterItSettled and ASignInReturnBeforeTheSettingsStoreExistsIsDropped both need the same starting point. Each makes a CoreModel from fakeCoreSetup() with its default script, calls start(), and waits until state().isRunning() holds. In the second test a comment stands between the steps, but the code is the same. None of this is what the two tests are about, and if the meaning of a running core changes, both copies have to follow. CoreModelTest is an empty class derived from CoreModelFixture, so it is the natural home for the shared opening.

The time-zone test has a second repetition that matters more than its length suggests. It expects a count of 0 for the restart message before the settling time is over and a count of 1 afterwards, with the text written out both times. logged() compares whole messages, so any misspelt text also counts 0. If only the first literal were wrong, the early check would pass whatever the model does, and a restart that comes too soon could slip past it. With one local constant, the later check for 1 also vouches for the text used in the earlier check.

I put the opening into a protected member function of CoreModelTest and not into the shared fixture, because the fixture's header belongs to other tests too and nothing there has to change. The function assigns the model member, so TearDown() still stops the core as it does now. The wait stays an ASSERT_TRUE. In a helper, though, that only returns from the helper, and the test body would carry on with a core that never ran. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool for the caller to assert would also work, but it would leave the wait condition out of the failure message.

The timing in the time-zone test must not move. The model is running before the first zones.post(). The second post comes after clock.advance(1s), and after a further 1500ms the manual clock has moved 2.5 s in total, where the count must be 0. Another 600ms brings it to 3.1 s, where the count must be 1. These values are the same under the present and the new lines. The helper moves no clock, just as the present opening does not. If the early check alone had a misspelt message, the present form would yield 0 at 2.5 s even after a premature restart. In the new form the same misspelling would also yield 0 at 3.1 s, and the second check would fail.

In the sign-in test the comment explaining why the link is dropped stays directly above the call, since it still describes the state at that moment: a running core and no settings store. No new test is needed. The two existing tests pin down the behaviour, and their expectations keep their values and their order.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class CoreModelTest : public CoreModelFixture {};
+class CoreModelTest : public CoreModelFixture {
+protected:
+    // Makes the model over the fake core, starts it and returns once the core runs. To be called in
+    // ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function, not the test.
+    void startAndWaitUntilRunning()
+    {
+        model = std::make_unique<CoreModel>(fakeCoreSetup());
+        model->start();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return model->state().isRunning(); }));
+    }
+};
 
 TEST_F(CoreModelTest, BuildsTheLaunchFromIdentityLanguagesVersionAndDataRoot)
 {
@@ -231,18 +241,18 @@
 
 TEST_F(CoreModelTest, ATimeZoneChangeRestartsTheCoreOnceAfterItSettled)
 {
-    model = std::make_unique<CoreModel>(fakeCoreSetup());
-    model->start();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return model->state().isRunning(); }));
+    // Held once, so that the count of 1 below also proves the text behind the count of 0.
+    const QString restarting = u"Zeitzone geändert, Kern startet neu"_s;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilRunning());
     // The settling time starts again with each change. The second comes at 1 s; at 2.5 s, 1.5 s
     // after it, nothing has happened yet, and at 3.1 s, 2.1 s after it, the one restart is logged.
     zones.post();
     clock.advance(1s);
     zones.post();
     clock.advance(1500ms);
-    EXPECT_EQ(logged(u"Zeitzone geändert, Kern startet neu"_s), 0);
+    EXPECT_EQ(logged(restarting), 0);
     clock.advance(600ms);
-    EXPECT_EQ(logged(u"Zeitzone geändert, Kern startet neu"_s), 1);
+    EXPECT_EQ(logged(restarting), 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return model->process().readyCount() == 2; }));
     // Gives a second, unwanted restart the chance to show before the count is checked again.
     tick();
@@ -270,11 +280,9 @@
 
 TEST_F(CoreModelTest, ASignInReturnBeforeTheSettingsStoreExistsIsDropped)
 {
-    model = std::make_unique<CoreModel>(fakeCoreSetup());
-    model->start();
     // The core is already running, so the link is dropped for want of the settings store: the fake
     // core answers no "settings.get", and the store is not made.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return model->state().isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilRunning());
     TestSupport::runTask(model->completeWithings(u"lumohealth://withings?code=x&state=y"_s));
     EXPECT_EQ(logged(u"Withings-Rückkehr: verworfen"_s), 1);
     // The two messages tell the cases apart: one for a link dropped beforehand, one for an attempt
